When a category is inserted or deleted successfully but reading the list again afterwards fails, the dialog tells the user nothing, so it is unclear whether the change was saved. The user should be told that the change went through, that the list could not be re-read, and why.

Both slots do two things in sequence: they change `categoria` through `altera`, then call `listar(lista)` to read the table again. A failed statement makes `altera` return false, and it is given the warning text for that case. The second step has no such handling. `listar` is declared as returning `bool`, but both slots discard the result, so a failed SELECT after a successful INSERT or DELETE passes without a word. The view is then probably left empty, which looks as if the categories had vanished.

Suppose the user inserts "Mercado" and the connection drops between the INSERT and the SELECT. Today the log says "Item inserido com sucesso!", the line edit is cleared and no message appears. With the change, a warning says "O item foi inserido, mas a lista não pôde ser lida de novo", together with the reason from `motivoDoErro(model->lastError())`. If the row with id 7 is deleted and the re-read fails, silence likewise becomes a warning that the item was deleted but the list could not be read.

I considered showing the warning inside `listar`, but that function receives only the query text and cannot know which change has just succeeded. A generic read error straight after an insert would suggest that the insert had failed and invite the user to repeat it. Handling the result in each slot lets the message state what was saved. I show the box first and then log the server's text.

A closed connection can leave the model without any error text, so I test the result of `listar` and not `lastError()`. `motivoDoErro` is documented to cover the case of no open connection. The line edit is still cleared after the warning, which is right because the name is already stored. A test should make the re-read fail after a successful change, and check that the box names the completed change and that the row really was inserted or deleted. When the re-read succeeds, no box should appear.

@@ -118,7 +118,13 @@
                QStringLiteral(":nome"), nome.trimmed(), QStringLiteral("Erro ao inserir item"),
                "Erro ao inserir item na tabela categoria:")) {
         qDebug() << "Item inserido com sucesso!";
-        listar(lista);
+        // The item is saved: only the list failed, and the text says so.
+        if (!listar(lista)) {
+            mostraCaixa(this, QMessageBox::Warning, QStringLiteral("Erro"),
+                        QStringLiteral("O item foi inserido, mas a lista não pôde ser lida de novo"),
+                        motivoDoErro(model->lastError()));
+            qDebug() << "Erro ao reler a lista após inserir:" << model->lastError().text();
+        }
     }
     ui->lineEdit_categoria->clear();
 }
@@ -134,6 +140,13 @@
     // The key stands in the hidden column of the row that was clicked.
     const QVariant id = index.sibling(index.row(), 0).data();
     if (altera(QStringLiteral("DELETE FROM categoria WHERE idCategoria = :id"),
-               QStringLiteral(":id"), id, QStringLiteral("Erro ao apagar item"), "Erro ao apagar item:"))
-        listar(lista);
+               QStringLiteral(":id"), id, QStringLiteral("Erro ao apagar item"), "Erro ao apagar item:")) {
+        // As after an insertion: the item is gone, only the list failed.
+        if (!listar(lista)) {
+            mostraCaixa(this, QMessageBox::Warning, QStringLiteral("Erro"),
+                        QStringLiteral("O item foi apagado, mas a lista não pôde ser lida de novo"),
+                        motivoDoErro(model->lastError()));
+            qDebug() << "Erro ao reler a lista após apagar:" << model->lastError().text();
+        }
+    }
 }
